The scripted surface test looks at the built triangles only in plan. A surface that carries wrong heights, loses survey points in its interior or stops at one side of the fault line still passes.

Please have that test also confirm that corners standing on survey points keep the surveyed height, that survey points well clear of the boundary and the void are still in the surface, that the fault has surface on both sides, and that no edge belongs to more than two triangles. A surface with wrong heights is useless however good its outline looks. The existing checks should stay.

The fault check in the scripted test asks one question: do the fault's two ends, (15.5, 24.5) and (84.5, 75.5), form an edge of the surface. It answers this through edges() and isEdge(), and both work on Key values, which key() builds from x and y alone. The check on the void just before it also uses a plan position, px and py. The heights that triangles() reads into z play no part in these checks.

The consequence is easy to see for the fault end at (15.5, 24.5), which the survey puts at height 40. If the host writes that corner with z equal to 0 in every triangle, its key is still (15500, 24500), isEdge() still returns true and the fault check passes. A build that swaps, flattens or drops heights is exactly the sort of regression an end-to-end test should catch.

The second weakness is in edges(). It returns a std::set, so an edge shared by two triangles leaves one entry, and an edge with a triangle on one side also leaves one entry. Take two triangles that share the edge from (0, 0) to (10, 0). The set holds that edge once, and it still holds it once after one of the triangles is removed. The test therefore cannot tell a fault with surface on both sides from a fault that has become the rim of a hole.

I replace the set with a map from the normalised edge to the number of triangles that have it. For the same two triangles the map gives 2, and with one of them removed it gives 1. A separate list of adjacent triangles would work as well, but it would repeat the min and max normalisation that edges() already does. Counting in the same loop is the smaller change, and std::set then has no use left here, so its include gives way to the one for std::map.

The lookup moves into trianglesAt(), which normalises the two ends and returns 0 for a pair that is not in the map. isEdge() becomes a comparison of that number with 0, so it gives the same answers as before with the same plan arguments. The Edges alias keeps the map type out of the signatures. A caller that stores the result of edges() in an auto variable and hands it to isEdge() needs no change.

With counts available, the fault must have exactly 2 triangles. It runs through the interior of the surface, well away from the void, so one triangle on each side is the right expectation. I also check that no edge has more than 2, because three triangles on one edge of a plan surface mean that at least two of them overlap. I keep the isEdge() check next to the exact count, since it states the simpler requirement and fails with a plainer meaning.

For the heights I read the survey back from the points string that the test itself builds, three numbers to a point. Repeating the sine and cosine expressions would not be as good, because the text holds rounded values and those are what the host receives. I assert that 123 points are read, 121 from the grid and 2 from the fault ends, so that a parsing mistake cannot quietly empty the comparison.

heights() collects one entry per corner of each triangle in a std::multimap. A plain map would keep one height per position and hide a triangle that disagrees with its neighbours. With the multimap, if two triangles meet at (15.5, 24.5) and give 40 and 41, the entry of 41 fails against the surveyed 40. The tolerance is 0.001, the same step that key() uses for plan positions.

A corner that stands on no survey point is not compared with anything. Such corners probably come from the boundary lines, and I have no surveyed height to hold them to. The loop therefore runs over the survey and looks positions up in the surface, which leaves other corners alone without a special case.

Presence is a separate matter, because a survey point that is missing from the surface has no entries and would pass the height loop silently. I cannot require all the points, since the boundary and the void are there to remove some. How the host treats points close to those lines is something I would rather not pin down here, so wellInside() accepts only points at least 15 units in from the outer square and outside the void grown by 15. The point (30, 50) counts, while (70, 20) lies in the void and (50, 40) is too near it.

That filter could itself go wrong and accept nothing, so the test counts what it accepts. The jitter moves a grid point by at most 2 in each direction. Columns 3 to 7 with rows 5 to 7 therefore always qualify, which makes 15 points, and columns 3 and 4 with rows 3 and 4 add another 4. Points in the outer columns and rows may or may not fall inside the limits, so I require at least 19 rather than an exact number.

I leave the bundled survey out of the new comparisons. Its points may include repeated positions, and its fault lines carry heights of their own, so which height should win there has to be checked separately. The generated survey has known points and simple shapes, so each failure there points to one cause. The messages name the position concerned, which should be enough to find the offending triangle in the written file.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +37,16 @@
     return out;
 }
 
+// Reads survey points written as three numbers each, the way the scripted test writes them.
+std::vector<Corner> surveyPoints(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Corner> out;
+    Corner c;
+    while (in >> c.x >> c.y >> c.z)
+        out.push_back(c);
+    return out;
+}
+
 // Plan positions in thousandths, as the files' numbers give them.
 using Key = std::pair<long long, long long>;
 // Rounding to thousandths makes a corner written in two triangles give one key despite float
@@ -45,23 +55,32 @@
     return {std::llround(x * 1000), std::llround(y * 1000)};
 }
 
+// The edges of a surface, each with the number of triangles that have it.
+using Edges = std::map<std::pair<Key, Key>, int>;
+
 // Each edge is stored with the smaller key first, so an edge shared by two triangles and walked in
-// opposite directions is kept once.
-std::set<std::pair<Key, Key>> edges(const std::vector<Triangle>& tin) {
-    std::set<std::pair<Key, Key>> out;
+// opposite directions is one entry with a count of 2.
+Edges edges(const std::vector<Triangle>& tin) {
+    Edges out;
     for (const Triangle& t : tin)
         for (int k = 0; k < 3; ++k) {
             Key a = key(t[k].x, t[k].y);
             Key b = key(t[(k + 1) % 3].x, t[(k + 1) % 3].y);
-            out.insert({std::min(a, b), std::max(a, b)});
-        }
-    return out;
-}
-
-// Normalises the pair the same way edges() does, so the order of the ends does not matter.
-bool isEdge(const std::set<std::pair<Key, Key>>& all, double x1, double y1, double x2, double y2) {
+            ++out[{std::min(a, b), std::max(a, b)}];
+        }
+    return out;
+}
+
+// The number of triangles that have the edge, 0 when it is not in the surface. Normalises the pair
+// the same way edges() does, so the order of the ends does not matter.
+int trianglesAt(const Edges& all, double x1, double y1, double x2, double y2) {
     Key a = key(x1, y1), b = key(x2, y2);
-    return all.count({std::min(a, b), std::max(a, b)}) > 0;
+    const auto it = all.find({std::min(a, b), std::max(a, b)});
+    return it == all.end() ? 0 : it->second;
+}
+
+bool isEdge(const Edges& all, double x1, double y1, double x2, double y2) {
+    return trianglesAt(all, x1, y1, x2, y2) > 0;
 }
 
 // The point inside each triangle that the boundary test uses.
@@ -69,6 +88,24 @@
     // The weights 1, 2, 1 put the point strictly inside any non-degenerate triangle, at
     // barycentric coordinates ¼, ½, ¼. For example, (0,0), (4,0), (0,4) gives (2, 1).
     return {(t[0].x + 2 * t[1].x + t[2].x) / 4, (t[0].y + 2 * t[1].y + t[2].y) / 4};
+}
+
+// The heights of the surface by plan position. Every triangle adds an entry for each of its
+// corners, so triangles that disagree about a shared corner both show.
+std::multimap<Key, double> heights(const std::vector<Triangle>& tin) {
+    std::multimap<Key, double> out;
+    for (const Triangle& t : tin)
+        for (const Corner& c : t)
+            out.insert({key(c.x, c.y), c.z});
+    return out;
+}
+
+// Whether a point is 15 units or more clear of the scripted test's boundary, which is the outer
+// square 5..95 and the void 60..80 x 10..30.
+bool wellInside(const Corner& c) {
+    const bool inSquare = c.x >= 20 && c.x <= 80 && c.y >= 20 && c.y <= 80;
+    const bool nearVoid = c.x > 45 && c.y < 45;
+    return inSquare && !nearVoid;
 }
 
 // Opens the project, sets dimfaults and ufaults with vogset, then answers the triangulate dialog
@@ -148,7 +185,31 @@
         EXPECT_FALSE(px > 60 && px < 80 && py > 10 && py < 30) << "triangle in the void";
     }
     // The whole fault segment must be a single edge, unbroken by other points.
-    EXPECT_TRUE(isEdge(edges(tin), 15.5, 24.5, 84.5, 75.5));
+    const Edges all = edges(tin);
+    EXPECT_TRUE(isEdge(all, 15.5, 24.5, 84.5, 75.5));
+    // The fault runs through the interior, so there is a triangle on either side of it.
+    EXPECT_EQ(trianglesAt(all, 15.5, 24.5, 84.5, 75.5), 2);
+    // More than two triangles on one edge would overlap in plan.
+    for (const auto& [edge, count] : all)
+        EXPECT_LE(count, 2) << "edge at " << edge.first.first << " " << edge.first.second
+                            << " (thousandths)";
+
+    // The surface keeps the surveyed heights, and the points well inside are all in it.
+    const std::vector<Corner> survey = surveyPoints(points);
+    ASSERT_EQ(survey.size(), 123u); // the 11 x 11 grid and the two fault ends
+    const auto built = heights(tin);
+    int inside = 0;
+    for (const Corner& c : survey) {
+        const auto [first, last] = built.equal_range(key(c.x, c.y));
+        for (auto it = first; it != last; ++it)
+            EXPECT_NEAR(it->second, c.z, 0.001) << "height at " << c.x << " " << c.y;
+        if (wellInside(c)) {
+            ++inside;
+            EXPECT_TRUE(first != last) << "no corner at " << c.x << " " << c.y;
+        }
+    }
+    // Whatever the jitter, i 3..7 with j 5..7 and i 3..4 with j 3..4 are well inside.
+    EXPECT_GE(inside, 19);
     expectNoIntermediates(dir + "/site");
 
     // The settings the dialog accepted were saved with the project.
